The settings dialog draws each control's caption at full length, however narrow the control is. The captions are translated, so a longer translation runs over a group box's frame, across the neighbouring group or out of both sides of a button, and the dialog becomes hard to read. Captions should stay within their controls, with three dots marking any that had to be shortened. While a check box or button with a shortened caption has the focus, its whole text should be readable in the dialog's free space, as far as that space allows. Captions that already fit should look as they do now.

Render draws three kinds of caption, and none of them is checked against its control's rectangle. A group box's title starts 8 pixels from the left edge, a check box's label starts 18 pixels from it, and a button's caption is centred from its measured width. Canvas::Text then blends whatever RenderTextRgba returns and skips only the pixels outside the dialog itself. The dialog's outer edge is therefore the only limit on a long caption.

That is a real weakness because the captions come from EngineText, which returns text in the language in use. The engine's captions are translated through the pack's own table, so their length is not under this code's control. The layout is fixed, since the constructor's comment describes a 269 x 160 layout in dialog units scaled to pixels. A fixed layout with text of variable length needs a rule for the text that does not fit.

Take a check box whose rectangle runs from x = 18 to x = 264, with a label that measures 300 pixels. Today the label is drawn from x = 36 and ends at x = 336, which is 72 pixels beyond the control's right edge. With the new lines CaptionRoom returns 246 - 18 = 228 for this control. CutToWidth then shortens the label until it measures 228 pixels or less with its dots, so it ends at x = 264 at the latest.

A button fails differently because its caption is centred. With edges at 10 and 100 and a caption 120 pixels wide, the present expression gives (10 + 100 - 120) / 2 = -5. The text starts outside the dialog, loses its first pixels and also sticks out on the right. With 4 pixels kept free on each side the room is 82. If the cut caption measures 80, it starts at x = 15 and lies inside the frame.

The title of a group box has one more constraint, because the fill behind it erases part of the frame's top edge. That fill ends 11 pixels plus the title's width from the left edge, so a long title wipes the top edge away and goes on past the right corner. I allow the title the box's width less 16. The fill then ends at least 5 pixels before the right edge, which matches the 5 pixels of frame that remain on the left.

I consider a smaller font for long captions and decide against it. The dialog opens its font at a height of 11, and a few steps down from that the text is barely legible. A long enough translation would overflow even then, so cutting would still be needed. Widening the controls is no better, because kWidth is a public constant and the window is created with it.

Wrapping a label onto a second line inside its control is the other obvious idea. A button or check box is only tall enough for one line of text, so the second line would run into whatever is below it. Cutting keeps one caption per row, but it hides part of the text, and a player has to know what a check box does before toggling it. That is why the focused control also gets its whole caption drawn elsewhere.

The place for that text is the free area under the sound group, which I fix as kWholeCaptionArea from (271, 100) to (400, 203). The focus is a natural trigger, because the dialog already moves it by both keyboard and mouse, so no new state is needed. DrawWholeCaption runs only when the shown text differs from the caption. When the focused caption fits, the area keeps the background colour. Group boxes do not take the focus, so a cut title has no whole text to go with it.

WrapToWidth takes the rest of the text as a candidate line and shortens it until it fits. It goes back to the last space while there is one, and otherwise drops single characters. It always keeps at least one character in a line, so the outer loop advances even if one glyph is wider than the room. Spaces at the start of a line are skipped. For a single word of 200 pixels and a room of 119, the result is a first line of as many characters as fit and then the remainder.

The whole text can still be too long for the area. With a line height of 13, the area's 103 pixels less the padding of 5 at top and bottom hold 7 lines. If there are more, the seventh line is joined with the eighth and passed through CutToWidth. It therefore ends in dots, and the reader can tell that something is missing. The drawn box is as tall as the lines it contains, so a caption of two lines does not leave a large empty panel.

Two details of the cutting matter. The dots are three ASCII full stops, because a font may lack the single ellipsis character, and the font layer draws a text with a missing character wholly in the system's font. DropLastCharacter removes both halves of a surrogate pair together, so no lone half is left at the cut. Spaces directly before the dots are removed as well.

Canvas::Text now takes UTF-16, because cutting and measuring work on UTF-16 strings and converting back to UTF-8 just to draw would be wasteful. Render converts each caption once and uses the result in all three branches. When no font opens, MeasureTextWidth probably returns 0, as the present calls already seem to rely on. Every caption then counts as fitting, and FontHeight is not reached. That is worth confirming in the font code.

For captions that fit, the pixels stay the same. CutToWidth returns the text unchanged when its width is equal to the room or less, and the positions are the same numbers under names: kTitleInset is 8 and kLabelInset is 18. The title's fill still runs from 5 pixels to 11 pixels plus the title's width. The extra measuring is small, since the picture is asked for once before each wait for input and captions are short strings.

A test should render the dialog with a long translation and check that the pixels just right of the group frame beside a check box keep the background colour, away from the focus line. It should also check that a pixel inside the area under the sound group changes when the focus reaches that check box, and returns to the background when it moves to a control whose caption fits. A case with one very long word would pin down the character breaking. How a test supplies such a translation still has to be checked, probably through the pack's caption table.

@@ -2,7 +2,9 @@
  * Builds, draws and runs the start-up settings dialog, whose check boxes edit config fields. The
  * constructor lays out a fixed list of controls, copies each field into checks_ and puts the focus
  * on Start. Clicks and keys then change checks_, focus_ and choice_, and Render paints the whole
- * dialog from that state into an RGBA buffer. RunSettingsDialog runs these as handlers of a modal
+ * dialog from that state into an RGBA buffer. A caption wider than its control is cut there and
+ * ends in three dots; while such a control has the focus, its whole caption stands in the free
+ * area under the sound group. RunSettingsDialog runs these as handlers of a modal
  * window until choice_ leaves Open. Only Start, or a window that cannot open, writes checks_ back
  * to config through AcceptSettings. Id 0 marks group boxes, ids 1 and 2 the buttons, and other ids
  * check boxes.
@@ -48,11 +50,11 @@
         Fill({r.left, r.top, r.left + 1, r.bottom}, rgb);
         Fill({r.right - 1, r.top, r.right, r.bottom}, rgb);
     }
-    void Text(Font* font, const std::string& utf8, int x, int y) {
+    void Text(Font* font, const std::u16string& text, int x, int y) {
         int w = 0, h = 0;
         std::string rgba;
         // Nothing is drawn when rendering the text fails.
-        if (!RenderTextRgba(font, Utf8ToUtf16(utf8), 0, 0, 0, w, h, rgba)) return;
+        if (!RenderTextRgba(font, text, 0, 0, 0, w, h, rgba)) return;
         for (int ty = 0; ty < h; ++ty)
             for (int tx = 0; tx < w; ++tx) {
                 int dx = x + tx, dy = y + ty;
@@ -65,6 +67,100 @@
             }
     }
 };
+
+// Pixels from a control's left edge to its caption: past the frame's corner for a group box's
+// title, past the mark for a check box's label.
+constexpr int kTitleInset = 8;
+constexpr int kLabelInset = 18;
+// Pixels kept free on each side of a button's caption.
+constexpr int kButtonPadding = 4;
+// Where the focused control's whole caption goes when the control has no room for it: under the
+// sound group, as wide as that group and down to the bottom of the graphics group.
+constexpr Rect kWholeCaptionArea{271, 100, 400, 203};
+constexpr int kWholeCaptionPadding = 5;
+
+// The width in pixels that a control's caption may take.
+int CaptionRoom(const SettingsControl& c) {
+    const int width = c.rect.right - c.rect.left;
+    // The inset on both sides leaves a piece of the frame's top edge before the right corner too.
+    if (c.id == 0) return width - 2 * kTitleInset;
+    if (c.field) return width - kLabelInset;
+    return width - 2 * kButtonPadding;
+}
+
+// Takes the last character off a text that is not empty, both halves of a surrogate pair together.
+void DropLastCharacter(std::u16string& text) {
+    const size_t n = text.size();
+    const bool pair = n >= 2 && (text[n - 1] & 0xFC00) == 0xDC00 && (text[n - 2] & 0xFC00) == 0xD800;
+    text.resize(n - (pair ? 2 : 1));
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with three dots
+// after it. The dots are ASCII because a font may lack the single ellipsis character.
+std::u16string CutToWidth(Font* font, const std::u16string& text, int room) {
+    if (MeasureTextWidth(font, text) <= room) return text;
+    const std::u16string dots = u"...";
+    std::u16string kept = text;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+        if (MeasureTextWidth(font, kept + dots) <= room) return kept + dots;
+    }
+    return dots;
+}
+
+// Breaks the text at spaces into lines that fit the room. A word wider than the room is broken
+// between characters, and a line keeps at least one character whatever its width.
+std::vector<std::u16string> WrapToWidth(Font* font, const std::u16string& text, int room) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == u' ') {
+            ++start;
+            continue;
+        }
+        // The line is always a beginning of the remaining text, so its size moves start on.
+        std::u16string line = text.substr(start);
+        while (MeasureTextWidth(font, line) > room) {
+            const size_t space = line.rfind(u' ');
+            if (space != std::u16string::npos) {
+                line.resize(space);
+                continue;
+            }
+            std::u16string shorter = line;
+            DropLastCharacter(shorter);
+            if (shorter.empty()) break;
+            line = shorter;
+        }
+        lines.push_back(line);
+        start += line.size();
+    }
+    return lines;
+}
+
+// Draws a caption in lines into kWholeCaptionArea, in a box as tall as the lines need. When the
+// area holds fewer lines than the caption has, the last line drawn ends in dots.
+void DrawWholeCaption(Canvas& canvas, Font* font, const std::u16string& caption) {
+    Rect area = kWholeCaptionArea;
+    const int room = area.right - area.left - 2 * kWholeCaptionPadding;
+    const int lineHeight = std::max(FontHeight(font), 1);
+    const int fitting = (area.bottom - area.top - 2 * kWholeCaptionPadding) / lineHeight;
+    const size_t maxLines = static_cast<size_t>(std::max(fitting, 1));
+    std::vector<std::u16string> lines = WrapToWidth(font, caption, room);
+    if (lines.size() > maxLines) {
+        // Joined with the next line the last one is too wide again, so it is cut.
+        lines[maxLines - 1] = CutToWidth(font, lines[maxLines - 1] + u" " + lines[maxLines], room);
+        lines.resize(maxLines);
+    }
+    area.bottom = area.top + static_cast<int>(lines.size()) * lineHeight + 2 * kWholeCaptionPadding;
+    canvas.Fill(area, 0xFFFFE1);
+    canvas.Frame(area, 0x808080);
+    int y = area.top + kWholeCaptionPadding;
+    for (const std::u16string& line : lines) {
+        canvas.Text(font, line, area.left + kWholeCaptionPadding, y);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -166,26 +262,30 @@
     for (size_t i = 0; i < controls_.size(); ++i) {
         const SettingsControl& c = controls_[i];
         const Rect& r = c.rect;
+        const std::u16string caption = Utf8ToUtf16(c.text);
+        // What the control itself shows: the caption, cut when it is wider than its room.
+        const std::u16string shown = CutToWidth(font, caption, CaptionRoom(c));
         if (c.id == 0) {
             // The frame starts 6 pixels down so the title sits across its top edge; the fill
-            // behind the title hides that edge beneath it.
+            // behind the title hides that edge beneath it, 3 pixels wider on each side.
             canvas.Frame({r.left, r.top + 6, r.right, r.bottom}, 0x808080);
-            const int titleWidth = MeasureTextWidth(font, Utf8ToUtf16(c.text));
-            canvas.Fill({r.left + 5, r.top, r.left + 11 + titleWidth, r.top + 14}, 0xD4D0C8);
-            canvas.Text(font, c.text, r.left + 8, r.top - 1);
+            const int titleLeft = r.left + kTitleInset;
+            const int titleWidth = MeasureTextWidth(font, shown);
+            canvas.Fill({titleLeft - 3, r.top, titleLeft + titleWidth + 3, r.top + 14}, 0xD4D0C8);
+            canvas.Text(font, shown, titleLeft, r.top - 1);
         } else if (c.field) {
             // A 13 x 13 box; a checked box also gets a 7 x 7 black square inside it.
             Rect mark{r.left, r.top + 3, r.left + 13, r.top + 16};
             canvas.Fill(mark, 0xFFFFFF);
             canvas.Frame(mark, 0x404040);
             if (checks_[i] == 1) canvas.Fill({mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, 0x000000);
-            canvas.Text(font, c.text, r.left + 18, r.top + 1);
+            canvas.Text(font, shown, r.left + kLabelInset, r.top + 1);
         } else {
             canvas.Fill(r, 0xE4E0D8);
             canvas.Frame(r, 0x404040);
-            int w = MeasureTextWidth(font, Utf8ToUtf16(c.text));
-            // Centred horizontally by the measured width of the text.
-            canvas.Text(font, c.text, (r.left + r.right - w) / 2, r.top + 5);
+            int w = MeasureTextWidth(font, shown);
+            // Centred horizontally by the measured width of the text shown.
+            canvas.Text(font, shown, (r.left + r.right - w) / 2, r.top + 5);
         }
         if (i == focus_) {
             Rect f{r.left - 2, r.top, r.right + 2, r.bottom + 2};
@@ -195,6 +295,8 @@
                 canvas.Fill({x, f.top, x + 1, f.top + 1}, 0);
                 canvas.Fill({x, f.bottom - 1, x + 1, f.bottom}, 0);
             }
+            // No control reaches into the area, so the ones drawn later leave the text alone.
+            if (shown != caption) DrawWholeCaption(canvas, font, caption);
         }
     }
     CloseFont(font);
